The show's schedule is stated in separate places that nothing ties together. The scene windows are in one table, the overlay's times are bare numbers in a condition, and the class names are in the constructor. If someone moves a scene and forgets the overlay, part of the playback can have nothing to draw, and the build says nothing.

I want each timed scene's class, window and overlay overlap stated together, with the overlay's times following from them. A schedule with overlapping windows, scenes out of order or an uncovered moment should not compile. Today's timeline must stay exactly as it is.

The present schedule has two halves. `kWindows` gives three scenes a start and an end: the tunnel from 10 to 52, the road from 58 to 99, the mecha from 104 to 160. `overlayShows` then decides about the overlay with its own literals: before 12, between 50 and 60, between 97 and 106, and after 150. Those literals are clearly chosen to fit the windows, but the code does not express that relation anywhere.

The comment in `overlayShows` makes a promise, namely that every `t` draws at least one scene. That is true for the numbers as they stand, but only because someone worked them out by hand. Nothing checks the promise when a number changes, and the person who changes `kWindows` has no reason to look at the condition below it.

A concrete example shows the risk. Suppose the road's start moves from 58 to 61 and nothing else is touched. At `t` = 60.5 the tunnel is over, the road has not started, and the overlay's middle interval ended at 60, so `showTimeline` returns 0. The drawing code would then probably leave a cleared, empty picture on the screen for about a second, and the build would give no hint of it.

The literals do have a simple meaning once they are put beside the windows. The overlay stays on for the first 2 seconds of each scene and returns for the last 2 seconds of the tunnel and the road. For the mecha it returns 10 seconds before the end, because 160 minus 10 is 150. So I can store the overlap per scene as `overlayIn` and `overlayOut` and compute the overlay's times from them.

I prefer durations to absolute times in the row. With absolute times the numbers would at least stand next to each other, but moving a scene would still mean changing four values consistently. With durations, a new start or end carries the overlay along. In the example above, the road's `clearFrom()` becomes 63, so the overlay is still drawn at 60.5 and the gap never appears.

Another option is to give the overlay its own rows in `kWindows`, one for each interval. I decide against it for two reasons. The first and last intervals have no outer bound, so they would need infinities or invented limits, and the overlay's local time is `t` itself and not `t - start`. It would also leave the overlay's numbers independent of the scenes, which is the very problem I want to remove.

The new `overlayShows` keeps the shape of the old condition: before the first scene is clear, after the last scene stops being clear, or between two neighbouring scenes. All comparisons remain strict. The computed limits are 12, 50, 60, 97, 106 and 150, and since all the operands are small whole numbers, the float sums and differences are exact. No boundary shifts by a rounding error.

Two inputs confirm this. At `t` = 11 the present lines put the tunnel first with local time 1, and then the overlay because 11 is below 12. The new lines give the same pair, since `contains(11)` holds and the tunnel's `clearFrom()` is 12. At `t` = 55 no window contains the time in either form, and the overlay alone is due because 55 lies between 50 and 60.

The exact limits deserve the same care. At `t` = 12 the overlay is off and the tunnel is drawn alone at local time 2, before and after. At `t` = 160 the mecha is out because its end is exclusive, and the overlay is on because 160 is above 150. A NaN time fails every comparison in both forms, so it still yields no update, which is why I keep the condition positive and do not rewrite it as "not inside a clear stretch".

With the data in one `constexpr` table I can turn the comment's promise into checks. `overlayCoversGaps` requires both overlaps to be above zero and `clearFrom()` not to exceed `clearUntil()`. The overlaps must be strictly positive because the window bounds are exclusive: with an overlap of 0, the exact start of a scene would belong neither to the scene nor to the overlay. `windowsAreApart` requires each scene to start no earlier than the previous one ends, and together the two checks leave no playback time without a scene.

A runtime check would be weaker here. The schedule is fixed when the program is built, so a bad one should not get as far as a running show, and a failing check in the middle of playback would help nobody. `static_assert` costs nothing per frame. The loops inside `constexpr` functions need C++14, which the headers in use already require, for instance through `std::enable_if_t`.

The class names belong in the same row. The constructor currently passes "tunnel", "road", "mecha" and "overlay" with lengths counted by hand, and only their position links them to `ShowScene`. I move the three timed names into the table and let `classNameOf` find one by its scene, taking the length from `std::strlen`. The overlay has no row, so its name stays in that function. The engine receives the same four names with the same lengths, in the same order.

The lookup indexes `kWindows` by scene, so the row order now matters for more than drawing. `rowsFollowSceneOrder` checks that row `i` holds scene `i`, and a separate assertion ties the row count to `SceneOverlay`. That also keeps the caller's array large enough, because the rows plus the overlay never exceed `ShowSceneCount`. Adding a scene to the enum ahead of the overlay without giving it a row therefore stops the build.

`showTimeline` keeps its signature and results, so the timeline test that calls it with a table of times needs no change. A test should pin down the limits themselves, 10, 12, 50, 52, 58, 60, 97, 99, 104, 106, 150 and 160, together with a value on each side, and compare the scenes, local times and order. The compile-time checks cannot be exercised by an ordinary test, but breaking a row locally, for example by setting an overlap to 0, is a quick way to confirm that they fire.

@@ -4,6 +4,9 @@
  * clears the frame, and updates each due scene in turn. Each SceneHandle ties one scene class
  * instance to its own engine group and to its time and camera attributes, which are found once by
  * name. Show loads the data file first because every handle needs its file index.
+ *
+ * The schedule is the table kWindows. To move a scene, change its row: the overlay's times follow
+ * from the rows, and a schedule that would leave a playback time without a scene does not compile.
  */
 #include "Show.h"
 
@@ -27,28 +30,78 @@
 const vrex::StringRef kProjectionName("cameraShape1.projection", 23);
 const vrex::StringRef kWorldMatrixName("cameraShape1.worldMatrix[0]", 27);
 
-// Time windows of the three scenes drawn under the overlay: start < t < end,
-// local time t - start.
+// The schedule: one row for each scene drawn under the overlay, in ShowScene order. A scene is
+// drawn while start < t < end, at local time t - start. The overlay still covers its first
+// overlayIn seconds and covers its last overlayOut seconds again.
 struct Window {
     ShowScene scene;
+    const char* className;
     float start;
     float end;
+    float overlayIn;
+    float overlayOut;
+
+    constexpr bool contains(float t) const { return t > start && t < end; }
+    // The scene is drawn alone from clearFrom to clearUntil, both included.
+    constexpr float clearFrom() const { return start + overlayIn; }
+    constexpr float clearUntil() const { return end - overlayOut; }
 };
-constexpr Window kWindows[3] = {
-    {SceneTunnel, 10.0f, 52.0f},
-    {SceneRoad, 58.0f, 99.0f},
-    {SceneMecha, 104.0f, 160.0f},
+constexpr Window kWindows[] = {
+    {SceneTunnel, "tunnel", 10.0f, 52.0f, 2.0f, 2.0f},
+    {SceneRoad, "road", 58.0f, 99.0f, 2.0f, 2.0f},
+    {SceneMecha, "mecha", 104.0f, 160.0f, 2.0f, 10.0f},
 };
+constexpr int kWindowCount = int(sizeof kWindows / sizeof kWindows[0]);
+
+// Row i holds scene i, so a row can be found by its scene.
+constexpr bool rowsFollowSceneOrder() {
+    for (int i = 0; i < kWindowCount; ++i)
+        if (kWindows[i].scene != i)
+            return false;
+    return true;
+}
+
+constexpr bool windowsAreApart() {
+    for (int i = 1; i < kWindowCount; ++i)
+        if (kWindows[i].start < kWindows[i - 1].end)
+            return false;
+    return true;
+}
+
+// Window bounds are exclusive, so the overlay has to reach into the scene on both sides: with an
+// overlap of 0 nothing would be drawn at exactly start or end.
+constexpr bool overlayCoversGaps() {
+    for (const Window& w : kWindows)
+        if (!(w.overlayIn > 0.0f && w.overlayOut > 0.0f && w.clearFrom() <= w.clearUntil()))
+            return false;
+    return true;
+}
+
+static_assert(kWindowCount == SceneOverlay, "one schedule row for each scene before the overlay");
+static_assert(rowsFollowSceneOrder(), "schedule rows follow the order of ShowScene");
+static_assert(windowsAreApart(), "a scene starts no earlier than the one before it ends");
+static_assert(overlayCoversGaps(), "every playback time draws a scene or the overlay");
 
 bool overlayShows(float t) {
-    // Covers the gaps between scene windows (52 to 58 and 99 to 104) and the time before 12 and
-    // after 150, so every t draws at least one scene. At t = 55 only the overlay is drawn. At t =
-    // 11 the tunnel is drawn at local time 1, then the overlay.
-    return t < 12.0f || (t > 50.0f && t < 60.0f) || (t > 97.0f && t < 106.0f) || t > 150.0f;
+    // On whenever no scene is clear of it: before the first, between two neighbours and after the
+    // last. At t = 55 only the overlay is drawn. At t = 11 the tunnel is drawn at local time 1,
+    // then the overlay.
+    if (t < kWindows[0].clearFrom() || t > kWindows[kWindowCount - 1].clearUntil())
+        return true;
+    for (int i = 1; i < kWindowCount; ++i)
+        if (t > kWindows[i - 1].clearUntil() && t < kWindows[i].clearFrom())
+            return true;
+    return false;
 }
 
 int loadData(vrex::Engine& engine, const ShowFiles& files) {
     return engine.loadFile(boost::filesystem::path(files.dataPath), files.content);
+}
+
+// The name of a scene's class in the content. The overlay has no row in the schedule.
+vrex::StringRef classNameOf(ShowScene scene) {
+    const char* name = scene == SceneOverlay ? "overlay" : kWindows[scene].className;
+    return vrex::StringRef(name, static_cast<unsigned long>(std::strlen(name)));
 }
 
 } // namespace
@@ -81,7 +134,7 @@
 int showTimeline(float t, SceneUpdate out[ShowSceneCount]) {
     int count = 0;
     for (const Window& w : kWindows)
-        if (t > w.start && t < w.end)
+        if (w.contains(t))
             out[count++] = {w.scene, t - w.start, false};
     if (overlayShows(t))
         out[count++] = {SceneOverlay, t, true};
@@ -98,10 +151,10 @@
 // file index.
 Show::Show(ShowRuntime& runtime, const ShowFiles& files)
     : file(loadData(runtime.engine, files)),
-      scenes{SceneHandle(runtime.engine, file, vrex::StringRef("tunnel", 6)),
-             SceneHandle(runtime.engine, file, vrex::StringRef("road", 4)),
-             SceneHandle(runtime.engine, file, vrex::StringRef("mecha", 5)),
-             SceneHandle(runtime.engine, file, vrex::StringRef("overlay", 7))} {
+      scenes{SceneHandle(runtime.engine, file, classNameOf(SceneTunnel)),
+             SceneHandle(runtime.engine, file, classNameOf(SceneRoad)),
+             SceneHandle(runtime.engine, file, classNameOf(SceneMecha)),
+             SceneHandle(runtime.engine, file, classNameOf(SceneOverlay))} {
     // Without an output device the player keeps its stream but has no output:
     // the show ends at its first frame, and frameStep never reads an absent
     // device.
